Several start-up screen checks accept screens that are plainly wrong. The F10 memory box passes with no figure in it at all, and the comparison after the box closes looks only at the characters, although its comment promises "cell for cell". A single-user title reading "Version 1.03X" passes for "Version 1.03". The DOS version, disk space, system date and memory boxes are accepted with two of their four corners missing. These checks should fail on such screens, so that a drawing regression in start-up is noticed. The program's behaviour is not to change.

The weakness here lies in the tests, not in the program. Each of these checks reads a recorded frame and compares part of it with the expected screen, but the part it reads is too small, or the condition on it is too generous. A wrong screen can then satisfy the check. I want to tighten them where they stand, without dropping anything they already demand.

The clearest fault is the memory figure. The test reads seven columns from row 9, column 33, and accepts either ">99,999" or a leading blank followed by characters that are all in the set blank, digit, comma. Blank is in that set, so a string of seven blanks satisfies the condition. If the program drew the box and its 'K' but forgot the number, the test would still pass.

The same condition lets other broken figures through. " 12,3  " is accepted because nothing requires the number to reach the right edge, and " 123456" is accepted because nothing requires the comma. The comment above the condition describes the intended form as "99,999" at 9,34, so the columns are known: two digits, the comma at index 3 of the string that is read, then three digits, with blanks only in front.

I therefore move the condition into a small predicate, `is_memory_figure`. It still accepts ">99,999" outright. Otherwise it requires seven characters and looks for the first one that is not a blank. That character must exist, and it must not stand at index 0, which belongs to the '>' sign. From there to the end, index 3 must hold a comma and every other index a digit.

One case needs an explicit rule. For "   ,640" the first non-blank character is the comma itself, and the loop alone would be satisfied with it. The predicate refuses a first position of 3 for that reason. A number below one thousand, such as "    640", starts at index 4 and never meets the comma position, so it passes, and so does a lone zero in the last column.

Requiring one particular value is not an option, because the figure is probably the free memory of the machine that runs the test. On a machine with plenty of memory the box most likely shows ">99,999", so the stricter branch would seldom be exercised by the real screen. That is why I also want a short test that feeds the predicate fixed strings: five good ones and six bad ones. Seven blanks are among the bad ones, and the present condition accepts them.

The second fault in the F10 test is the comparison of the frames before and after the box. Its comment says the title screen returns "cell for cell", yet the loop compares only `frame_row`, which gives a row as text. A title whose letters came back in the colours of the box would pass. A cell has a character and an attribute, and the file already reads both through `at(r, c).ch` and `at(r, c).attr`.

I add `frame_attrs`, which collects the 80 attributes of a row, and compare those next to the text. Returning a `std::vector<int>` keeps this to one expectation per row, and gtest prints the first 32 attributes of both rows when they differ, which is easier to read than up to 80 separate failures. The two `ASSERT` lines that guard `frames[i - 1]` and `frames[i + 1]` stay as they are and protect the new comparison too. I leave the cursor out, since the comment speaks of cells.

The version line has a subtler gap. The test computes the start column from the length of the expected text, compares exactly that many characters and then checks the blank on the left. For "KORVALEX - Version 1.03" the length is 23, and (80 - 23) / 2 gives 28 in integer arithmetic. A text of 24 characters also gives 28, so a centred "KORVALEX - Version 1.03X" starts in the same column.

With that wrong line on the screen, the present lines read 23 characters from column 28, get "KORVALEX - Version 1.03", find a blank at column 27 and pass. The new expectation reads 25 characters from column 27 and wants a blank, the text and a blank. It gets the 'X' in the last position and fails. For the longer form of 34 characters the start is column 23, so the read covers 36 characters from column 22, well inside the row.

The third group is the boxes. The DOS version box, the disk space warning, the system date message and the memory box each have only their top left and bottom right corners checked. Those two fix the position and the size, but the other two may be missing or come from the other line style and nothing notices. Since the two known corners already tell whether the box has single or double lines, the characters of the other two follow from code page 437: 0xBF and 0xC0 for single lines, 0xBB and 0xC8 for double ones.

A shared function, `expect_box_corners`, takes the four bounds and a set of corner characters, so the four places state their geometry once and cannot swap a character by mistake. Each expectation prints the row and column it looked at. Without that, a failure would point only at a line of the shared function, and the reader would have to work out which box and which corner was meant.

I considered checking the whole border as well, as the title test probably does for its frame. I decide against it for the boxes, because a divider or a title set into a side would be a legitimate design that these tests have said nothing about so far. Corners are the safe extension: a box whose top left is 0xC9 and whose bottom right is 0xBC has only one sensible pair for the remaining two.

All the earlier demands survive. The corners that were checked are still checked at the same positions, the left-hand blank of the version line is part of the wider comparison, and every figure the predicate accepts also meets the old condition. The remaining risk is that the program really draws one of these details differently from what the comments say. A failure would then point at a real discrepancy on the screen, which is the purpose of these tests.

@@ -17,6 +17,44 @@
 // The landmark of the title screen: tests look for it to tell whether start-up got as far as the
 // date question, and to pick the frame to inspect.
 const std::string kTitleQuestion = "IS DATE CORRECT (Y/N).";
+
+// The corners of a box in code page 437.
+struct BoxCorners {
+  int top_left, top_right, bottom_left, bottom_right;
+};
+constexpr BoxCorners kSingleCorners{0xDA, 0xBF, 0xC0, 0xD9};
+constexpr BoxCorners kDoubleCorners{0xC9, 0xBB, 0xC8, 0xBC};
+
+// Checks all four corners: two opposite ones fix the place and the size, but say nothing of the
+// other two.
+void expect_box_corners(const VideoState& v, int top, int left, int bottom, int right,
+                        const BoxCorners& corners) {
+  EXPECT_EQ(v.at(top, left).ch, corners.top_left) << top << "," << left;
+  EXPECT_EQ(v.at(top, right).ch, corners.top_right) << top << "," << right;
+  EXPECT_EQ(v.at(bottom, left).ch, corners.bottom_left) << bottom << "," << left;
+  EXPECT_EQ(v.at(bottom, right).ch, corners.bottom_right) << bottom << "," << right;
+}
+
+// The attributes of row r, which frame_row() leaves out.
+std::vector<int> frame_attrs(const VideoState& v, int r) {
+  std::vector<int> attrs;
+  for (int c = 0; c < 80; ++c) attrs.push_back(v.at(r, c).attr);
+  return attrs;
+}
+
+// Whether the seven columns of the memory box hold a figure: ">99,999", or a blank and then a
+// number right-aligned in the form "99,999", whose comma falls on index 3.
+bool is_memory_figure(const std::string& figure) {
+  if (figure == ">99,999") return true;
+  const size_t first = figure.find_first_not_of(' ');
+  // Nothing but blanks, no blank in the column of the '>', or a comma with no digit before it.
+  if (figure.size() != 7 || first == std::string::npos || first == 0 || first == 3) return false;
+  for (size_t i = first; i < figure.size(); ++i) {
+    const bool digit = figure[i] >= '0' && figure[i] <= '9';
+    if (i == 3 ? figure[i] != ',' : !digit) return false;
+  }
+  return true;
+}
 
 // ---- command line --------------------------------------------------------
 
@@ -145,8 +183,7 @@
     EXPECT_EQ(frame_text(box, 20, 30, 20), "Press <Esc> to abort");
     // Single-line corners in code page 437. They place the box on rows 18 to 21 and columns 20 to
     // 59, so the shadow cell checked below lies one row under it and one column to its left.
-    EXPECT_EQ(box.at(18, 20).ch, 0xDA);
-    EXPECT_EQ(box.at(21, 59).ch, 0xD9);
+    expect_box_corners(box, 18, 20, 21, 59, kSingleCorners);
     EXPECT_EQ(box.at(19, 24).attr, 0x8E);  // COLOR_E: blinking bright yellow
     EXPECT_EQ(box.at(22, 19).attr, 8);     // shadow below and to the left
     EXPECT_EQ(s.seen(kTitleQuestion), key != kEsc) << key;
@@ -200,8 +237,7 @@
   EXPECT_EQ(frame_text(w, 9, 31, 17), GetParam().shown + " bytes");
   EXPECT_EQ(frame_text(w, 14, 24, 25), "space before continuning.");
   EXPECT_EQ(frame_text(w, 15, 30, 16), "(Press any key.)");
-  EXPECT_EQ(w.at(6, 20).ch, 0xC9);
-  EXPECT_EQ(w.at(16, 56).ch, 0xBC);
+  expect_box_corners(w, 6, 20, 16, 56, kDoubleCorners);
   EXPECT_EQ(w.at(7, 23).attr, 0x47);  // COLOR_S
   EXPECT_FALSE(w.cursor_visible);
 }
@@ -238,10 +274,11 @@
   EXPECT_EQ(s.app->vars.defined("NETWORK"), c.probed);
   const VideoState& t = s.last_frame_with(kTitleQuestion);
   // The version line is centred: 23 characters start at column (80 - 23) / 2 = 28, and the 34 of
-  // the longer form at column 23.
-  const int col = (80 - static_cast<int>(c.version.size())) / 2;
-  EXPECT_EQ(frame_text(t, 21, col, static_cast<int>(c.version.size())), c.version);
-  EXPECT_EQ(t.at(21, col - 1).ch, ' ');
+  // the longer form at column 23. A line of 24 characters starts at column 28 as well, so the
+  // blank after the text is read too: without it "1.03X" would pass for "1.03".
+  const int len = static_cast<int>(c.version.size());
+  const int col = (80 - len) / 2;
+  EXPECT_EQ(frame_text(t, 21, col - 1, len + 2), " " + c.version + " ");
 }
 
 // A single-user installation ignores a network that is present. In the last case the probe finds
@@ -353,8 +390,7 @@
   // The five trailing blanks are part of the expected text and bring it to the 32 columns read.
   EXPECT_EQ(frame_text(m, 16, 24, 32), "and then reload 'KORVALEX'.     ");
   EXPECT_EQ(frame_text(m, 18, 27, 27), "(press any key to continue)");
-  EXPECT_EQ(m.at(13, 21).ch, 0xC9);
-  EXPECT_EQ(m.at(19, 57).ch, 0xBC);
+  expect_box_corners(m, 13, 21, 19, 57, kDoubleCorners);
   EXPECT_FALSE(m.cursor_visible);
   EXPECT_EQ(s.console.video().cursor_top, 12);
   EXPECT_TRUE(s.console.video().cursor_visible);
@@ -385,17 +421,12 @@
   EXPECT_EQ(frame_text(box, 7, 31, 16), "AVAILABLE MEMORY");
   EXPECT_EQ(frame_text(box, 11, 34, 10), "Any key to");
   EXPECT_EQ(frame_text(box, 12, 35, 8), "continue");
-  EXPECT_EQ(box.at(6, 29).ch, 0xC9);
-  EXPECT_EQ(box.at(13, 48).ch, 0xBC);
+  expect_box_corners(box, 6, 29, 13, 48, kDoubleCorners);
   EXPECT_EQ(box.at(9, 41).ch, 'K');
-  // Only the form of the figure is checked, not its value. Column 33 holds either '>' or a blank,
-  // and the six columns after it hold digits, commas or leading blanks.
+  // Only the form of the figure is checked, not its value: "99,999" at 9,34, or ">99,999" from
+  // 9,33 when more is free.
   const std::string figure = frame_text(box, 9, 33, 7);
-  // "99,999" at 9,34, or ">99,999" from 9,33 when more is free.
-  EXPECT_TRUE(
-      figure == ">99,999" ||
-      (figure[0] == ' ' && figure.find_first_not_of(" 0123456789,", 1) == std::string::npos))
-      << figure;
+  EXPECT_TRUE(is_memory_figure(figure)) << figure;
   EXPECT_FALSE(box.cursor_visible);
   // The read after the box sees the title screen again, cell for cell.
   size_t i = 0;
@@ -404,8 +435,19 @@
   // shown, i equals the number of screens and the second check stops the test.
   ASSERT_GT(i, 0u);
   ASSERT_LT(i + 1, s.frames.size());
-  for (int r = 0; r < 25; ++r)
+  for (int r = 0; r < 25; ++r) {
     EXPECT_EQ(frame_row(s.frames[i + 1], r), frame_row(s.frames[i - 1], r)) << r;
+    EXPECT_EQ(frame_attrs(s.frames[i + 1], r), frame_attrs(s.frames[i - 1], r)) << r;
+  }
+}
+
+TEST(MemoryFigure, BlankOrBrokenFiguresAreRefused) {
+  // The screen of the test above shows one figure only, and which one depends on the machine.
+  for (const char* good : {">99,999", " 99,999", "  1,234", "    640", "      0"})
+    EXPECT_TRUE(is_memory_figure(good)) << good;
+  // No figure, not right-aligned, a gap, a comma in front, no comma, a '>' before another number.
+  for (const char* bad : {"       ", " 12,3  ", " 1 ,234", "   ,640", " 123456", ">12,345"})
+    EXPECT_FALSE(is_memory_figure(bad)) << bad;
 }
 
 }  // namespace
